The tests for angle wrapping, rectangle-border hits, segment clipping, linear solving and root search check only a few hand-picked inputs. A mistake between those inputs, such as a border missed near a corner or a clipped end left outside the window, could pass unnoticed. Check these helpers, and the square point-hit test, over broad, repeatable ranges of input against what they are documented to do. Also cover right-hand sides and rows of the wrong length, falling functions, bad values met at a midpoint or the upper end, and a zero step limit.

The helpers in question are small, but each has a documented contract that covers a whole range of inputs. The checks give each of them a few literal examples. An example such as clipping (11, 0)-(12, 10) and expecting false shows that one path works, but it says little about how the branches combine. I want checks that state the contract itself and apply it to many inputs, while the present examples stay as readable illustrations.

The main design choice is what to compare against. I could copy each algorithm into the test and compare outputs, but a copied algorithm tends to repeat the mistake it should catch. Instead I use properties or independent definitions. A wrapped angle must point the same way as the original, and a clipped end must lie on the original segment. A solved system must give back the vector it was built from, and a bisection must find the root that the function was made with.

The random inputs have to be repeatable, so that a failure can be studied. I use `std::mt19937_64` with fixed seeds and a small `Uniform` helper that scales an integer remainder into an interval. The standard distributions may produce different sequences on different library implementations, whereas the generator itself is fully specified. The slight unevenness of a remainder does not matter for coverage.

For angles, the sweep runs from -40 to 40 radians in steps of 0.1, which means several turns either way. The range check alone is weak, because a function that always returned 1 would satisfy it. Comparing the cosine and the sine of the result with those of the input removes that weakness. At -40, for example, seven full turns bring the value to about 3.982, which lies in [0, 2π] and has the same direction.

`WrapPositive` is documented as subtracting only above 2π and adding only below 0, so a value already in the range must come back exactly. I check that with equality, since no arithmetic is needed there. For `AddAngles` I sweep the first argument against four second arguments of both signs and check the closed interval [−π, π]. I do not assert which end is chosen when the sum falls exactly on an end, because the documentation leaves that less explicit.

For the pixel tests, a full grid is cheap and leaves no untested gap between positions. `NearPoint` is defined by a square of side max(6, t) with the half-side rounded down, so the expected answer is a pair of absolute differences compared with that half-side. Tolerances from 0 to 12 cover the minimum as well as odd and even sides.

A rectangle border made of such squares is a frame: everything within the half-side of the outer rectangle, except the pixels that are farther than the half-side from all four sides. Take the rectangle {10, 20, 50, 45} and tolerance 9, so the half-side is 4. Pixel (54, 49) is near the bottom-right corner and must be accepted, (55, 49) is one pixel too far, and (15, 25) is already in the hollow. I prefer this frame to a comparison with four `NearSegment` calls, because a shared fault in the segment walk would then cancel out.

Clipping has the most interacting cases, because one end may need correcting against two window sides. With the window {0, 10, -5, 5}, the segment (-5, 0)-(15, 10) should become (0, 2.5)-(5, 5). If the second end were corrected only against the right side, it would stop at (10, 7.5), which is above the window. The example just before the new test, from (11, 0) to (12, 10), is wholly to the right of its window and cannot reveal such a fault. The new containment check on y would.

Containment and collinearity are still not enough, since a result that was too short would satisfy both. I therefore sample 51 positions along each original segment. Every sample clearly inside the window requires `ClipSegment` to return true and requires the sample to lie between the two clipped ends. This also catches a wrong rejection. When the function returns false, both ends must be untouched, and when both ends start inside they must be returned exactly.

The tolerances in that test need some care. The coordinates stay within a few tens, so rounding errors should be far below 1e-9. The samples used must be at least 1e-6 inside the window, which keeps the test away from positions where a touching segment could fairly be judged either way. I make no claim about a segment that merely grazes a corner.

For the solver, I choose the solution first and compute the right-hand side from it. The matrices must be safely regular, because the exact singularity threshold is an implementation matter. A diagonal near 2n with off-diagonal entries between -1 and 1 guarantees that. Rotating the rows then usually moves the heavy entries off the diagonal, so pivoting has real work to do. Sizes run from 1 to 8, and the one-by-one case is worth having because elimination loops are empty there.

The documentation says that mismatched sizes count as singular and that `x` is then left empty. I check a right-hand side that is too long and a row that is too short, each starting from a filled `x`. A stale vector would be an easy mistake for a caller to use. I do not test nearly singular matrices, since the right answer there depends on a threshold that the contract does not give.

For `RootSearch`, a line with a known root between 0.05 and 4.95 is tried with a negative, a gentle and a steep slope. The function next to the solver checks, v·v − 2 on [0, 2], only rises, so it cannot show a half kept by assuming that direction. Since the search stops on the size of the function value, the permitted error in the root is the tolerance divided by the absolute slope, plus a little rounding allowance.

The last present failure cases throw on every call or give NaN at the lower end. They do not show what happens when the ends are good and the trouble appears later. With v − 0.3 on [0, 1], the ends give −0.3 and 0.7, and the first midpoint is 0.5. I make that midpoint NaN, either infinity, or an exception, and expect not found each time, and I put an infinity at the upper end too. With a step limit of 0, one midpoint is still tried, so the same line must return 0.5. These expectations follow from the documented contract, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+
+// A value between lo and hi.  The library's distributions may differ from one
+// platform to another; this gives the same sweep everywhere.
+double Uniform(std::mt19937_64& random, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(random() % 1000000) / 1000000.0);
+}
+
+// Products of the vectors a -> b and c -> d.
+double Dot(const TWorldPoint& a, const TWorldPoint& b, const TWorldPoint& c,
+           const TWorldPoint& d) {
+  return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
+}
+double Cross(const TWorldPoint& a, const TWorldPoint& b, const TWorldPoint& c,
+             const TWorldPoint& d) {
+  return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
 }  // namespace
 
 TEST(MathUtils, DegenerateValueTestsUseTheProgramBounds) {
@@ -77,6 +94,26 @@
   EXPECT_TRUE(std::isnan(AddAngles(kNaN, 1)));
   EXPECT_NEAR(RadToDeg(kPi / 2), 90, 1e-12);
   EXPECT_NEAR(DegToRad(180), kPi, 1e-12);
+}
+
+TEST(MathUtils, WrappedAnglesKeepTheirDirection) {
+  // Several turns either way.
+  for (int i = -400; i <= 400; ++i) {
+    const double x = 0.1 * i;
+    const double w = WrapPositive(x);
+    ASSERT_GE(w, 0) << x;
+    ASSERT_LE(w, 2 * kPi) << x;
+    ASSERT_NEAR(std::cos(w), std::cos(x), 1e-12) << x;
+    ASSERT_NEAR(std::sin(w), std::sin(x), 1e-12) << x;
+    if (x >= 0 && x <= 2 * kPi) ASSERT_EQ(w, x);  // already in the range
+    for (double b : {-7.0, -0.3, 2.5, 40.0}) {
+      const double c = AddAngles(x, b);
+      ASSERT_GE(c, -kPi) << x << " + " << b;
+      ASSERT_LE(c, kPi) << x << " + " << b;
+      ASSERT_NEAR(std::cos(c), std::cos(x + b), 1e-12) << x << " + " << b;
+      ASSERT_NEAR(std::sin(c), std::sin(x + b), 1e-12) << x << " + " << b;
+    }
+  }
 }
 
 TEST(MathUtils, AngleAtVertexFollowsTheTurnOfThePath) {
@@ -217,6 +254,27 @@
   EXPECT_EQ(SegmentHandle({0, 20}, {0, 0}, {4, 0}, 10), -2);
 }
 
+TEST(MathUtils, PointAndBorderHitsOverAWholeGrid) {
+  const TPixel c{30, 32};
+  const TPixelRect r{10, 20, 50, 45};
+  for (int t = 0; t <= 12; ++t) {
+    const int half = std::max(6, t) / 2;
+    for (int y = 0; y <= 65; ++y) {
+      for (int x = 0; x <= 70; ++x) {
+        const bool square = std::abs(x - c.x) <= half && std::abs(y - c.y) <= half;
+        ASSERT_EQ(NearPoint({x, y}, c, t), square) << x << ", " << y << ", t " << t;
+        // The border is a frame: the widened rectangle without its hollow.
+        const bool outer = x >= r.left - half && x <= r.right + half &&
+                           y >= r.top - half && y <= r.bottom + half;
+        const bool hollow = x > r.left + half && x < r.right - half &&
+                            y > r.top + half && y < r.bottom - half;
+        ASSERT_EQ(NearRectBorder({x, y}, r, t), outer && !hollow)
+            << x << ", " << y << ", t " << t;
+      }
+    }
+  }
+}
+
 TEST(MathUtils, RectangleTestsAndClipping) {
   const TPixelRect r{10, 20, 110, 70};
   EXPECT_TRUE(PointInRect({10, 20}, r));
@@ -248,6 +306,41 @@
   EXPECT_EQ(e, (TWorldPoint{-5, 8}));
   TWorldPoint g{11, 0}, h{12, 10};
   EXPECT_FALSE(ClipSegment(g, h, w));
+}
+
+TEST(MathUtils, ClippingKeepsExactlyTheInsidePart) {
+  const TWorldWindow w{0, 10, -5, 5};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const TWorldPoint a{Uniform(random, -10, 20), Uniform(random, -15, 15)};
+    const TWorldPoint b{Uniform(random, -10, 20), Uniform(random, -15, 15)};
+    TWorldPoint c = a, d = b;
+    const bool kept = ClipSegment(c, d, w);
+    const bool inside = RegionCode(a.x, a.y, w) == 0 && RegionCode(b.x, b.y, w) == 0;
+    if (!kept || inside) {
+      ASSERT_EQ(c, a) << i;
+      ASSERT_EQ(d, b) << i;
+    }
+    if (kept) {
+      for (const TWorldPoint& p : {c, d}) {
+        ASSERT_GE(p.x, w.xmin - 1e-9) << i;
+        ASSERT_LE(p.x, w.xmax + 1e-9) << i;
+        ASSERT_GE(p.y, w.ymin - 1e-9) << i;
+        ASSERT_LE(p.y, w.ymax + 1e-9) << i;
+        ASSERT_NEAR(Cross(a, b, a, p), 0, 1e-9) << i;  // on the original line
+      }
+    }
+    // What is clearly inside the window lies between the clipped ends.
+    for (int k = 0; k <= 50; ++k) {
+      const double t = k / 50.0;
+      const TWorldPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      if (p.x < w.xmin + 1e-6 || p.x > w.xmax - 1e-6) continue;
+      if (p.y < w.ymin + 1e-6 || p.y > w.ymax - 1e-6) continue;
+      ASSERT_TRUE(kept) << i;
+      ASSERT_GE(Dot(a, b, c, p), -1e-9) << i;
+      ASSERT_GE(Dot(a, b, p, d), -1e-9) << i;
+    }
+  }
 }
 
 TEST(MathUtils, GaussianEliminationSolvesOrReportsSingular) {
@@ -283,6 +376,35 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], coef[j], 1e-6 * (1 + std::fabs(coef[j])));
 }
 
+TEST(MathUtils, GaussianEliminationRecoversKnownSolutions) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 800; ++i) {
+    const int n = 1 + i % 8;
+    // A heavy diagonal keeps the system regular; rotating the rows moves it
+    // away, so that the pivots have to be looked for.
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    std::vector<double> expected(n), rhs(n, 0.0), x;
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) a[j][k] = Uniform(random, -1, 1) + (j == k ? 2.0 * n : 0.0);
+      expected[j] = Uniform(random, -10, 10);
+    }
+    std::rotate(a.begin(), a.begin() + static_cast<int>(random() % n), a.end());
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) rhs[j] += a[j][k] * expected[k];
+    ASSERT_EQ(SolveLinear(a, rhs, x), 0) << i;
+    ASSERT_EQ(x.size(), expected.size()) << i;
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(x[j], expected[j], 1e-9) << i;
+  }
+
+  // Mismatched sizes leave nothing of an earlier solution.
+  std::vector<double> x{8, 9};
+  EXPECT_EQ(SolveLinear({{1, 0}, {0, 1}}, {1, 2, 3}, x), 1);
+  EXPECT_TRUE(x.empty());
+  x = {8, 9};
+  EXPECT_EQ(SolveLinear({{1, 2}, {3}}, {1, 2}, x), 1);
+  EXPECT_TRUE(x.empty());
+}
+
 TEST(MathUtils, RootSearchByBisection) {
   auto f = [](double v) { return v * v - 2; };
   auto r = RootSearch(f, 0, 2, 1e-9, 60);
@@ -317,3 +439,32 @@
   EXPECT_FALSE(
       RootSearch([](double v) { return std::log(v); }, -1, 2, 1e-9, 30).found);  // NaN at lo
 }
+
+TEST(MathUtils, RootSearchOnEitherSlopeAndWithLateFailures) {
+  for (int i = 1; i < 100; ++i) {
+    const double root = 0.05 * i;
+    for (double slope : {-3.0, 0.5, 20.0}) {
+      const auto r = RootSearch([&](double v) { return slope * (v - root); }, 0, 5, 1e-9, 60);
+      ASSERT_TRUE(r.found) << root << ", slope " << slope;
+      ASSERT_NEAR(r.root, root, 1e-9 / std::fabs(slope) + 1e-12) << "slope " << slope;
+    }
+  }
+
+  // Good ends, but a bad value at the first midpoint.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    auto f = [bad](double v) { return v == 0.5 ? bad : v - 0.3; };
+    EXPECT_FALSE(RootSearch(f, 0, 1, 1e-9, 30).found) << bad;
+  }
+  auto throwing = [](double v) {
+    if (v == 0.5) throw std::runtime_error("x");
+    return v - 0.3;
+  };
+  EXPECT_FALSE(RootSearch(throwing, 0, 1, 1e-9, 30).found);
+  auto infiniteAtHi = [](double v) { return v < 1 ? v - 0.3 : kInf; };
+  EXPECT_FALSE(RootSearch(infiniteAtHi, 0, 1, 1e-9, 30).found);
+
+  // Without any step allowed, one midpoint is still tried.
+  const auto r = RootSearch([](double v) { return v - 0.3; }, 0, 1, 1e-12, 0);
+  ASSERT_TRUE(r.found);
+  EXPECT_DOUBLE_EQ(r.root, 0.5);
+}
